Three outcomes of a painting session are hard to diagnose today. A stroke log can come out empty or incomplete without a word. Keeping a draft before the game goes away reports only a yes or no, and sends no report when its upload fails. Sending a painting to an easel slot can save nothing and still play the success sound.

Please write diagnostics to standard error that give the reason in these cases, and show how far the draft upload and the easel sending got. The messages must not contain user IDs or draft URLs. Saving, callbacks, animations and sounds should stay as they are.

The weakness is that several paths lose something the painter made and leave no trace of it. `FinishedStrokeLog` returns an empty string when `currentTex` is missing or not readable. `KeepDraftBeforeLeaving` folds its whole precondition into one `if` and answers `done(false)`. `SendToEasel` has a plain return, a callback that does nothing when its `Ref` is empty, and a `default` case that only breaks. Anyone looking into a missing draft has to guess which of these happened.

`KeepDraftBeforeLeaving` is the clearest case. Its condition joins six tests with `||`: no painting under way, no canvas, a canvas that is not an easel, nobody logged in, no texture, and a texture that is not readable. The web front end turns the resulting bool into one of two markers, kept or not kept, so the cause is gone by the time it reaches the page. I split the condition into an `else if` chain in the same order, and each branch sets a text in `obstacle`. The order matters, because `canvas->IsEasel()` may run only after the null test, and the chain keeps that protection.

Take a painter on the easel who is not logged in, with a readable texture. Under the present lines the fourth test is true, `done(false)` runs and nothing else happens. Under the new lines `obstacle` becomes "nobody is logged in", stderr gets `DrawingSystem: painting not kept before leaving: nobody is logged in`, and then `done(false)` runs just as before. The caller receives the same value, still before the function returns.

The successful path of that function needs messages as well. The header says that a draft whose upload fails never calls back, so a failure there has no place where it could be reported. What I can do is write one line before the upload starts and one from its callback. For slot 2 the first line ends in "uploading the draft of easel slot 2", and if no "painting kept before leaving" line follows, the upload failed or had not finished. I read the slot into a local so that both messages and the save use the same number, even if the current slot changes while the upload is on its way.

In `FinishedStrokeLog` the empty result has two causes, a missing texture and an unreadable one, and the message tells them apart. There is also a quieter loss: the recorder stops taking operations once its log reaches a limit, which `StrokeRecorder::Full` reports. The log is then still encoded and sent, but the later strokes are not in it. I check `Full` before finishing and write a line, and I leave the returned log alone, since what it holds still replays.

`SendToEasel` is the most misleading place, because the flight animation and the success sound follow the switch whatever the switch did. With a null `net`, neither server case can send anything, yet the painter sees and hears success. Whether that feedback should change is a separate question of behaviour, so I leave it and only make the cause readable. Each attempt on a live canvas now writes the slot and the numeric painting status first. A null `net` adds a line saying that there is no server client, and the `default` case adds one saying that this status is not sent.

For example, with `easelSlot` 3 and no `ArtNetworking` instance, the present lines produce no output at all. The new lines write `DrawingSystem: easel slot 3 left as it was: there is no server client`, right after the line about the attempt. If the status also falls into `default`, both reasons appear. I accept that, because both are true, and hiding one would need a further condition for a very rare combination.

The server's answer arrives later, so the `saveDraft` lambda needs its own messages. If the canvas is gone by then, it says so and returns. Otherwise it notes the answer, sets `pendingStrokeLog` and saves as it does now. The completion callback was `RefreshEasel` itself, and it becomes a small lambda that writes a line and then calls `RefreshEasel`. A trace that stops after the attempt line points at the server's answer, while one that stops after "server answered" points at the draft upload.

For the output I use `std::fprintf` to `stderr` behind one small helper in the anonymous namespace, so every line carries the same `DrawingSystem:` prefix. The engine probably has a logging facility of its own, but I would have to check its name and its rules before relying on it, and stderr needs nothing beyond `<cstdio>`. If the project prefers its own logger, the helper's body is the single place to change. A second helper, `SlotName`, keeps the wording for slots uniform.

What the messages leave out matters as much as what they contain. A user ID logs its owner in, so writing it to a console would hand out a login. Draft URLs are not needed to understand any of these cases either. The messages therefore carry fixed texts, the slot number and the painting status, and the comment on the helper records this rule for whoever adds the next message.

An alternative would be a richer result, such as passing the reason through `done`. That would change a signature in the header and the callers that pass a `bool` callback, all for information that only a person reading diagnostics needs. Logging where the decision is made keeps the interface as it is. I also do not write anything per frame: these lines come only from finishing a log, leaving, or sending to an easel, so they cannot flood the output.

A test should capture stderr and call `KeepDraftBeforeLeaving` outside a session, expecting `done(false)` together with "no painting is in progress". A second one should call `SendToEasel` without an `ArtNetworking` instance on a blank canvas and expect the missing client to be named along with the slot. It is also worth asserting that the current user ID never appears in the captured text. The existing session tests should need no change, since the callbacks and the saved values stay the same.

@@ -3,6 +3,7 @@
 // the session asks of the zoom manager and the drawing panel. Depends on the stroke
 // engine's state, the canvases, the zoom manager, the server client and the sound
 // manager; never on the player, which hands in the camera and the exit action.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/preferences.h"
@@ -48,6 +49,16 @@
     // this would dereference null.
     audio->PlaySFX(*clip, volume, 1);
 }
+
+// Writes one line to stderr. It is for outcomes that the painter and the caller cannot see: a
+// painting or stroke log that was not kept, and how far a save on the server got. A message may
+// hold a slot or a painting status, but never a user ID, which logs its owner in, nor a draft URL.
+void LogSession(const std::string& message) {
+    std::fprintf(stderr, "DrawingSystem: %s\n", message.c_str());
+}
+
+// How the messages name a slot: 2 gives "easel slot 2".
+std::string SlotName(int slot) { return "easel slot " + std::to_string(slot); }
 
 int CurrentEaselSlot() { return EaselPaintingCanvas::CurrentEaselSlot(); }
 
@@ -93,7 +104,14 @@
 // Closes the recording with the final picture and returns it encoded, or an empty string when
 // there is no texture with readable pixels.
 std::string DrawingSystem::FinishedStrokeLog() {
-    if (!currentTex || !currentTex->isReadable()) return {};
+    if (!currentTex || !currentTex->isReadable()) {
+        LogSession(currentTex ? "no stroke log: the painting's texture is not readable"
+                              : "no stroke log: the session has no texture");
+        return {};
+    }
+    // A full recorder has stopped taking operations. What it holds still replays, so the log is
+    // returned all the same.
+    if (Recorder().Full()) LogSession("the stroke log is full: the operations after its limit are missing from it");
     const std::span<const engine::Color32> pixels = currentTex->GetPixels32();
     // This views the texture's own memory as bytes without copying it, so it holds only while
     // currentTex keeps these pixels, which is long enough for Finish in the next statement.
@@ -245,12 +263,25 @@
     // The glides count as painting too, as inDrawingMode is false during them although a session
     // is under way.
     const bool painting = inDrawingMode || uiAnimating;
-    if (!painting || !canvas || !canvas->IsEasel() || !LoginManager::IsLoggedIn() || !tex || !tex->isReadable()) {
+    // The caller learns only that nothing was kept, so the reason goes to the log.
+    const char* obstacle = nullptr;
+    if (!painting) obstacle = "no painting is in progress";
+    else if (!canvas) obstacle = "the canvas is gone";
+    else if (!canvas->IsEasel()) obstacle = "the canvas is not an easel";
+    else if (!LoginManager::IsLoggedIn()) obstacle = "nobody is logged in";
+    else if (!tex) obstacle = "the canvas has no texture";
+    else if (!tex->isReadable()) obstacle = "the canvas texture is not readable";
+    if (obstacle) {
+        LogSession(std::string("painting not kept before leaving: ") + obstacle);
         if (done) done(false);
         return;
     }
     canvas->pendingStrokeLog = FinishedStrokeLog();
-    canvas->SaveCurrentTextureToDraft(CurrentEaselSlot(), [done] {
+    const int slot = CurrentEaselSlot();
+    // A failed upload never calls back: it shows as this line without the one in the callback.
+    LogSession("leaving: uploading the draft of " + SlotName(slot));
+    canvas->SaveCurrentTextureToDraft(slot, [done, slot] {
+        LogSession("painting kept before leaving: it is the draft of " + SlotName(slot));
         if (done) done(true);
     });
 }
@@ -279,20 +310,33 @@
     const std::string log = FinishedStrokeLog();
     ReturnCameraToPlayer();
     PaintingCanvas* canvas = currentCanvas.Get();
-    if (!canvas) return;
+    if (!canvas) {
+        LogSession("nothing sent to " + SlotName(easelSlot) + ": the canvas is gone");
+        return;
+    }
     // The server's answer comes later, so the callback holds a Ref and saves nothing if the canvas
     // is gone by then.
     const engine::Ref<PaintingCanvas> canvasRef(canvas);
     // The local draft is saved only once the server has answered, so a refused call
     // leaves the slot as it was on both sides.
     auto saveDraft = [canvasRef, easelSlot, log] {
-        if (PaintingCanvas* c = canvasRef.Get()) {
-            c->pendingStrokeLog = log;
-            c->SaveCurrentTextureToDraft(easelSlot, RefreshEasel);
+        PaintingCanvas* c = canvasRef.Get();
+        if (!c) {
+            LogSession("draft of " + SlotName(easelSlot) + " not saved: the canvas was gone when the server answered");
+            return;
         }
+        LogSession("server answered, saving the draft of " + SlotName(easelSlot));
+        c->pendingStrokeLog = log;
+        c->SaveCurrentTextureToDraft(easelSlot, [easelSlot] {
+            LogSession("draft of " + SlotName(easelSlot) + " saved");
+            RefreshEasel();
+        });
     };
     ArtNetworking* net = ArtNetworking::Instance();
-    switch (canvas->GetPaintingStatus()) {
+    const PaintingStatus status = canvas->GetPaintingStatus();
+    LogSession("sending to " + SlotName(easelSlot) + ", painting status " + std::to_string(static_cast<int>(status)));
+    if (!net) LogSession(SlotName(easelSlot) + " left as it was: there is no server client");
+    switch (status) {
         case PaintingStatus::Blank:
             if (net) {
                 const std::string userID = LoginManager::CurrentID().value_or("");
@@ -311,7 +355,9 @@
                 });
             }
             break;
-        default: break;
+        default:
+            LogSession(SlotName(easelSlot) + " left as it was: a painting with this status is not sent");
+            break;
     }
     canvas->AnimateSendCanvasToEasel();
     Play(Sound::Success, SUCCESS_VOLUME);
